The `Listings` fixture gives readings that can mislead. The check that only the rows on show are asked for looks at how many were asked for, not which, so a view that also asks for rows far away still passes. Rows that the fixture's own helpers read count as asked for too. A place with no row reads as row 0, and the record of rows is destroyed before the window whose handler fills it. These readings should be reliable, and tests should cover a view scrolled to the middle and a listing too short to fill it.

The test `ItAsksForTheRowsOnShowAlone` is meant to prove that a listing with 10'000 rows fetches just what the viewport displays. What it measures is `asked.size()`, with a lower bound of 2 and an upper bound of 60. That limits the amount of work, but it says nothing about which rows were fetched, although `asked` is a set of row numbers and already holds the answer.

Suppose the viewport shows rows 9'980 to 9'999, and a fault makes the view ask for rows 0 to 19 as well. The set then holds 40 numbers, which lies between the two bounds, and the present test passes. With a count of the requested rows that have no pixel on show, the same situation gives 20 instead of 0, and the test fails. This is the main thing I want to correct, because the test's name promises exactly this property.

The helpers have two faults of their own. `NumberAt` reads the number through the model's `data()`, which most likely goes through the same `cells` handler that fills `asked`. Calling `Bottom()` before looking at `asked` therefore probably adds a row that the test requested, not the view. In the present test that is row 9'999, which should be on show anyway, so it does little harm. It matters more once a test checks that one particular row was requested, because a preceding `Top()` could have put that row there.

The second fault concerns places without a row. `rowAt` returns -1 there, the model returns an invalid index, its data is an empty `QVariant`, and `toInt()` turns that into 0. So with a listing that holds row 0 alone, `Top()` gives 0 and `Bottom()` also gives 0, although nothing lies at the bottom of the viewport. With a distinct `NoRow` value of -1, `Top()` still gives 0 and `Bottom()` gives -1. `End()` has the same weakness when the model is empty, so both should read through one helper, `NumberOf`.

For the helper's own reads, I considered copying `asked` in each test before calling `Top()` or `Bottom()`. That works, but every future test would have to remember the order. Saving and restoring the set inside `NumberOf` settles it in one place, and the sets are small enough for the copy not to matter. The cost is that these helpers can no longer be `const`, which is harmless because the tests use the fixture as a mutable object.

To decide whether a row is on show, I could compare its number with `Top()` and `Bottom()`. Those sample the viewport at 1 pixel from the top and 2 pixels from the bottom, so a row visible by a single pixel at an edge could be painted and still be judged out of range. `visualRect` may leave out the grid line, which has a similar effect. `rowViewportPosition` together with `rowHeight` gives the exact extent, so a row counts as unseen when it ends at or above 0 or starts at or below the viewport's height. Row numbers have to be reduced by `listing.First()` first, since the model counts from 0 whatever the first number is.

The declaration order needs correcting as well. Members are destroyed in reverse order, so `asked` currently goes before `shown`, which owns the form and its window. The `cells` handler captures the fixture and writes to `asked`. If the view asked for a cell during teardown, the handler would insert into a set that no longer exists. I do not know that any teardown path does this, but declaring `asked` ahead of `shown` rules it out at no cost.

The sharpened test should keep its count bounds and add the check for unseen rows. It should then clear the record and scroll to 5'000, where the scroll bar is neither at its start nor at its end. There it should see that row 5'000 was requested and that nothing out of sight was; the request for 5'000 guards against passing on an empty record. After that, `Roll(200, 10'100)` drops rows at the top and appends others at the end. The view should still show 5'000 at the top and still ask for nothing unseen, which also exercises the subtraction of `First()`.

A separate test should pin down the short listing. One row, numbered 0, makes `Top()` and `End()` give 0 while `Bottom()` gives `NoRow`. Rolling on to 1'000 rows should then fill the viewport and bring 999 to the bottom. I choose one row instead of an empty listing because it sets the real row 0 against a place without a row, which is precisely the confusion in question. All of this relies only on behaviour that the listing already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // A listing in its window: only what is on show is asked for, the end is kept, and so is what is looked at.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 namespace {
 
 struct Listings : testing::Test {
+  static constexpr int NoRow = -1;
+
+  // Rows, since it was cleared. The listing's cells are noted here, so it has to outlive the window.
+  std::set<std::size_t> asked;
   Shown shown;
   vc::Listing& listing = shown.sample.lstRows;
   ListingView& view = dynamic_cast<ListingView&>(shown.At("lstRows"));
-  std::set<std::size_t> asked;  // rows, since it was cleared
 
   Listings() {
     listing.cells = [this](std::size_t number) {
@@ -35,10 +39,26 @@
     Settle();
   }
   // Numbers of the rows at the top and at the bottom of what is on show.
-  int Top() const { return NumberAt(1); }
-  int Bottom() const { return NumberAt(view.viewport()->height() - 2); }
-  int NumberAt(int y) const { return view.model()->index(view.rowAt(y), 0).data().toInt(); }
-  int End() const { return view.model()->index(view.model()->rowCount() - 1, 0).data().toInt(); }
+  int Top() { return NumberAt(1); }
+  int Bottom() { return NumberAt(view.viewport()->height() - 2); }
+  int NumberAt(int y) { return NumberOf(view.rowAt(y)); }
+  int End() { return NumberOf(view.model()->rowCount() - 1); }
+  // NoRow where the model has none. What is read here does not count as asked for by the view.
+  int NumberOf(int row) {
+    const std::set<std::size_t> before = asked;
+    const QModelIndex cell = view.model()->index(row, 0);
+    const int number = cell.isValid() ? cell.data().toInt() : NoRow;
+    asked = before;
+    return number;
+  }
+  // How many of the rows that were asked for have no pixel on show.
+  auto AskedUnseen() const {
+    return std::count_if(asked.begin(), asked.end(), [this](std::size_t number) {
+      const int row = static_cast<int>(number - listing.First());
+      const int top = view.rowViewportPosition(row);
+      return top + view.rowHeight(row) <= 0 || top >= view.viewport()->height();
+    });
+  }
 };
 
 TEST_F(Listings, ItAsksForTheRowsOnShowAlone) {
@@ -47,6 +67,18 @@
   EXPECT_EQ(Bottom(), 9'999);
   EXPECT_LT(asked.size(), 60U);
   EXPECT_GT(asked.size(), 2U);
+  EXPECT_EQ(AskedUnseen(), 0);
+  asked.clear();
+  view.verticalScrollBar()->setValue(5'000);
+  Settle();
+  EXPECT_EQ(Top(), 5'000);
+  EXPECT_TRUE(asked.contains(5'000));
+  EXPECT_LT(asked.size(), 60U);
+  EXPECT_EQ(AskedUnseen(), 0);
+  asked.clear();
+  Roll(200, 10'100);  // some go and others come, all of them out of sight
+  EXPECT_EQ(Top(), 5'000);
+  EXPECT_EQ(AskedUnseen(), 0);
 }
 
 TEST_F(Listings, ItStaysAtTheEndOrWithTheRowsThatAreLookedAt) {
@@ -71,6 +103,16 @@
   EXPECT_EQ(End(), 9'001);
 }
 
+TEST_F(Listings, AShortOneLeavesRoomBelowItsRows) {
+  listing.Replace(0, 1);
+  Settle();
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(Bottom(), NoRow);
+  Roll(0, 1'000);  // now they fill it
+  EXPECT_EQ(Bottom(), 999);
+}
+
 TEST_F(Listings, ErrorsStandOutAndRowsAreCopied) {
   Roll(0, 20);
   const auto ink = [this](int row) { return view.model()->index(row, 0).data(Qt::ForegroundRole); };
